On the queue manager page, the only ways to change a row's store are the Locate button and the "not used" check box below the list. The rows themselves answer neither a double-click nor a right-click, so with many queue managers the user moves back and forth for each one. Please let the user work on a row directly: a double-click locates its store, and a context menu offers the same two choices for the row it is opened on. Both must respect what the controls currently allow. Enter, the empty part of the list and the column headers should not start anything new.

The page lists queue managers in `m_list` and puts `m_locate` and `m_notUsed` below it. The list is connected to one thing only, `itemSelectionChanged`, which runs `UpdateButtons`. The chooser opens from the `clicked` signal of `m_locate`, and the mark changes through the `toggled` signal of `m_notUsed`. A row can therefore be selected, but it cannot be acted on where it stands.

That is awkward because this page has to be settled for each queue manager before Next is offered. For ten queue managers without a store, the user selects a row, moves to the button, deals with the file dialog, and returns to the list, ten times over. A double-click on a row is the gesture most people try first, and today it does nothing beyond selecting the row.

I want two additions that share one purpose: a double-click that locates the store, and a context menu with the page's two commands. Neither needs a new text, because the button and the check box already carry translated captions. I can read these with `text()` when the menu is built, which matters since this file alone cannot add strings to the translation tables.

The main design question is how the new gestures reach the existing behaviour. I could call `OnLocateStore` and `OnNotUsed` directly, but then I would have to repeat the rule for when each is allowed. Going through the controls is better. `m_locate->click()` does nothing while the button is disabled, and `m_notUsed->setChecked()` emits `toggled` only on a real change. The existing handlers then stay the single route to the store list.

The `toggled` connection suits this well. It was chosen over `clicked` because assistive technologies change the box without a click, and a menu entry does exactly the same. Its comment should name the menu as a second reason, so that nobody later replaces the signal with `clicked` and silently breaks the menu entry.

For the double-click, `itemActivated` looks tempting because it also covers the keyboard. It is the wrong signal here. Qt's item views emit it for Enter as well and then leave the key event unaccepted, so the sheet would still receive it, and in this sheet Enter presses the default button. One key press could open the chooser and afterwards move on to the next page. `itemDoubleClicked` leaves Enter alone.

The menu must act on the row it was opened on, while both handlers work on the selected row. So I look up the row with `itemAt(position)`, return if there is none, and make it current before building the menu. If that changes the selection, `itemSelectionChanged` runs `UpdateButtons` synchronously, and the two controls describe this row by the time I read them. If the row was already selected, they describe it already.

Building the menu afresh on each request avoids a second set of states to maintain. Permanent actions on the list would need their enabled and checked states refreshed in `UpdateButtons`, and the page has no members to hold them. With a fresh menu, each action copies `isEnabled()`, and the mark also copies `isChecked()`. I note this beside the code in `UpdateButtons` that sets those states, since a reader changing it should know that the menu depends on it.

Take a queue manager `QM1` whose `storePath` is empty. Today a right-click on its row opens no menu. With the change, the menu shows the locate entry enabled and the mark unchecked, because `UpdateButtons` computes `notUsed` as false for an empty path. Choosing the mark calls `setChecked(true)`, the `toggled` handler finds that the box disagrees with the entry, and `ToggleNotUsed` makes the path "-". A double-click on the same row opens the file chooser instead.

Now take `QM2`, whose `storePath` is "-". `notUsed` is true, so `m_locate` is disabled, and today the user has to clear the check box before locating a store. The new gestures keep that order. A double-click ends in `click()` on a disabled button and nothing opens. The menu shows the locate entry unavailable and the mark checked, and choosing the mark clears it, just as the check box does.

The column headers need care. A context menu event that the header does not accept can travel up to the list, where its position would be read as a position among the rows and might hit the first one. Setting `Qt::PreventContextMenu` on `m_list->header()` stops the event there. Below the last row, `itemAt` returns null, so no menu appears and the selection stays as it is.

I open the menu with `popup` instead of `exec`, so the handler returns at once and there is no extra event loop to think about. `Qt::WA_DeleteOnClose` removes the menu afterwards. If the locate command opens the modal chooser, the deferred deletion waits until control is back in the outer event loop, so the menu is not destroyed while its own action is still running. The menu is a child of the list, so it also goes away with the page.

The keyboard's menu key should work through the same signal, since Qt reports the current row's rectangle as the position for an item view. I expect it to land on the current row, but that is worth checking by hand, particularly when the row is scrolled out of sight. I also make the locate entry the menu's default action, which most styles draw in bold and which tells the user what the double-click does.

A test can drive this with a fake user interface that counts calls to `ChooseStoreFile`. It should pin that a double-click on a row without a store asks once, and that a row with "-" asks not at all. It should also emit `customContextMenuRequested` over an unselected row and check that this row becomes selected, that both entries match the controls, and that triggering the mark changes the entry once. A request below the last row should produce no menu. The object names on the menu and its actions are there so that such a test can find them.

@@ -8,8 +8,12 @@
 #include "kvx/ui/prop_sheet_ex.h"
 #include "kvx/ui/report_list.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,9 +27,55 @@
 using kvx::wizardres::HelpTopicId;
 using kvx::wizardres::LogMessageId;
 
+namespace {
+
+// The row menu's entry for the Locate button: its text, and on only while the button is on.
+void AddLocateCommand(QMenu* menu, QPushButton* locate) {
+    QAction* action = menu->addAction(locate->text());
+    action->setObjectName(QStringLiteral("rowLocateStore"));
+    action->setEnabled(locate->isEnabled());
+    // The default entry, as a double-click on the row does the same.
+    menu->setDefaultAction(action);
+    QObject::connect(action, &QAction::triggered, locate, [locate] { locate->click(); });
+}
+
+// The row menu's entry for the check box: its text and its state. Choosing the entry changes the
+// box, whose toggled handler then changes the store entry.
+void AddNotUsedCommand(QMenu* menu, QCheckBox* notUsed) {
+    QAction* action = menu->addAction(notUsed->text());
+    action->setObjectName(QStringLiteral("rowNotUsed"));
+    action->setCheckable(true);
+    action->setChecked(notUsed->isChecked());
+    action->setEnabled(notUsed->isEnabled());
+    QObject::connect(action, &QAction::triggered, notUsed,
+                     [notUsed](bool checked) { notUsed->setChecked(checked); });
+}
+
+// Opens the menu of the row at `position`, in coordinates of the list's viewport; where there is no
+// row, there is no menu.
+void ShowRowMenu(QTreeWidget* list, const QPoint& position, QPushButton* locate,
+                 QCheckBox* notUsed) {
+    QTreeWidgetItem* row = list->itemAt(position);
+    if (!row)
+        return;
+    // Selected first: the page's handlers work on the selected row, and the selection change
+    // brings the button and the box in line with it before the menu copies their states.
+    list->setCurrentItem(row);
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddLocateCommand(menu, locate);
+    AddNotUsedCommand(menu, notUsed);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 // Lists each entry that has a real queue manager name, with its store path or a Not used text. The
-// user locates a store file for an entry or marks it not used. Next stays off until
-// QmgrsWithoutStore finds none.
+// user locates a store file for an entry or marks it not used, with the controls below the list or
+// on the row itself: a double-click locates, and the row's context menu offers both. Next stays
+// off until QmgrsWithoutStore finds none.
 CPageQmgrSelect::CPageQmgrSelect(kvx::engine::CDAVOdeveRodizAriApp& app,
                                  kvx::engine::CStoreList& storeList)
     : CPropPageEx(app, static_cast<unsigned>(PageStringId::QmgrSelectHeader),
@@ -41,6 +91,10 @@
         this, "qmgrList", UiText(dialog::kQmgrList),
         {UiText(UiStringId::QueueManagerHeader), UiText(UiStringId::CertificateStoreHeader)});
     m_list->setMinimumSize(Units().Size(300, 65));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The headers belong to no row: a request on them must not reach the list, which would take
+    // its position for one among the rows.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     body->addWidget(m_list, 1);
 
     body->addSpacing(Units().Y(5));
@@ -58,8 +112,8 @@
                   {.left = 4, .top = 0, .width = 197, .height = 16, .right = 7});
     body->addSpacing(Units().Y(12));
 
-    // Toggled, not clicked: assistive technologies change the box without a click. Setting the
-    // box to what the row already is changes nothing.
+    // Toggled, not clicked: assistive technologies and the row menu change the box without a
+    // click. Setting the box to what the row already is changes nothing.
     connect(m_notUsed, &QCheckBox::toggled, this, [this](bool checked) {
         // Acts only when the box disagrees with the selected entry. UpdateButtons sets the box to
         // match the entry, so its own setChecked never calls OnNotUsed back.
@@ -69,6 +123,14 @@
     });
     connect(m_locate, &QPushButton::clicked, this, [this] { OnLocateStore(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // A double-click goes through the Locate button, so it does nothing while the button is off.
+    // itemActivated would not do: Enter emits it too, and Enter belongs to the sheet's default
+    // button.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, m_locate, [this] { m_locate->click(); });
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                ShowRowMenu(m_list, position, m_locate, m_notUsed);
+            });
 }
 
 // Skips the entries with a placeholder queue manager name, which the client page lists.
@@ -111,7 +173,8 @@
                                                                          : PSWIZB_BACK);
 
     // With a selection, Locate is on unless the entry is not used, and the box mirrors the entry.
-    // Without one, both are off and the box is cleared.
+    // Without one, both are off and the box is cleared. The row menu and the double-click take
+    // what they allow from these two controls, so the rule stands only here.
     if (const kvx::engine::CStoreEntry* entry = EntryOf(FirstSelectedRow(m_list))) {
         const bool notUsed = entry->storePath == kPlaceholder;
         m_locate->setEnabled(!notUsed);
